`EstimateCalls` scales the control sites to the input by raw sequence length. Masked letters, letters without a code, and stretches too short for a window all count as scanned, although no site can be called there. When the input and the controls differ in how much of them is readable, `falseShare` comes out too low or too high, and heavily masked controls make a motif's calls look cleaner than they are. The estimate should rest on the letters that a scan at the motif's width can read. Fully readable sequences at least as long as the motif must keep today's figure, and recall must not change.

`EstimateCalls` ends by predicting how many of the input's sites are false. It counts the sites called at `t` in the input and in the controls, sums `r.len` over both sets, and scales the control sites by the ratio of the two sums. The result, divided by the input's sites and capped at 1, becomes `falseShare`.

The cause of the error is that the numerator and the denominator describe different stretches of sequence. A site can only come from an admissible window, that is, one without a masked letter and without a letter that has no code. `r.len` counts every letter, whether or not any such window covers it. The sum therefore overstates what was scanned, by an amount that depends on the masking and the content of each set.

If both sets lost the same share of letters, the error would cancel in the ratio. There is no reason to expect that. Controls can be windows drawn from a genome, where masked stretches are common, while the input may be almost fully readable. The opposite also happens when the input carries runs of N and the controls do not.

A worked case shows the size of the error. Take an input of 1000 readable letters with 20 sites, and controls of 4000 letters with 5 sites, where 3000 of the control letters are masked in one run at the end of a sequence. The present lines compute 5 × 1000 / 4000 / 20 = 0.0625. The 5 control sites came from only 1000 letters, so the honest figure is 5 × 1000 / 1000 / 20 = 0.25, which is four times as many predicted false calls.

The error runs the other way when the input is the poorer set. With 2000 input letters of which a single run of 1000 is N, 20 input sites, and 2000 clean control letters with 10 sites, the present result is 10 × 2000 / 2000 / 20 = 0.5. Counting readable letters gives 10 × 1000 / 2000 / 20 = 0.25, so today the motif looks worse than it is.

I want the letter count to follow the same rule as the scan, and `ForEachOpenWindow` in the scan header already states that rule: it visits every start whose window holds only A, C, G, T and no masked letter, in ascending order. Building the count on it means that I do not write a second definition of an admissible window, which could drift from the first. `ScannedLetters` adds up the letters covered by those windows, counting each letter once however many windows hold it.

Because the starts ascend, one running end position is enough to avoid double counting. Each window adds only the letters past the end of the previous one. At width 6, a record of 20 letters with an N at position 4 has four letters before the N, which fit no window, and fifteen after it, so it counts 15. With the N at position 8 instead, both stretches are long enough, and the record counts 8 + 11 = 19.

An obvious alternative is to scale by the number of admissible windows, as the fitted site mixtures do for their own expected calls. That is a slightly finer measure, because a stretch of L letters has only L − k + 1 starts. However, `CallEstimate` is documented as scaling by the input's letters over the controls' letters, and windows would shift the figure even for clean sequences whenever the two sets have different sequence lengths. Counting covered letters keeps that contract and corrects only the records where the present figure is wrong.

Another option is to subtract the masked letters and the letters without a code from `r.len`. This is simpler, but it still counts fragments between two masked stretches that are shorter than the motif. On soft-masked sequence such fragments can be frequent, and no window fits in them. The width has to take part in the count, so I pass it through from `m.k`.

The sites and the letters belong together, so I gather both per record in one parallel pass, in `CallsInSet`, and return them as a `SetCalls`. It calls `CallSites` directly, which is what `SiteLetterCounts` is documented to count, so the site totals should stay the same. This also removes the scratch array `unused`, which only existed because the letter counts per column had to go somewhere. Each worker writes only the slot of its own record, and the totals are summed afterwards in sequence order, so the thread count cannot affect the result.

For sequences that are fully readable and at least as long as the motif, every letter lies in some admissible window and the count equals `r.len`. I keep the order of the multiplication and the two divisions as it is, so the result is the same double and not merely a close one. Records shorter than the motif now contribute nothing, which is right because they cannot hold a site. Recall is computed before these lines from the known sites alone and is not touched.

The guards keep their meaning. Without input sites there is nothing to take a share of, and without readable control letters there is nothing to scale by; in both cases `falseShare` stays at its default of 0. Controls that are masked throughout reach that second guard now, whereas today they pass it with a positive length and zero sites, so the outcome is 0 either way. The cap at 1 matters a little more than before, because a small readable control length can push the quotient up.

The cost is one extra walk over each record with the same window test that the scan applies, shared among the same threads. `EstimateCalls` runs for the motif built from known sites, not for every candidate, so I expect the extra time to be negligible. The signature does not change, and callers keep passing the same input and controls.

A test should pin down three things. First, clean sequences give exactly the value that the old formula gives by hand. Second, extending a control with a long masked run or a run of N leaves `falseShare` unchanged, since neither adds a site or a readable letter; today the same extension lowers it. Third, adding controls shorter than the motif changes nothing. Running each case with one thread and with several would also hold the pass to its independence from the thread count.

@@ -6,7 +6,9 @@
  * JudgeSets. CallSites, SiteLetterCounts, RefitOnCalledSites and RefitUntilSettled form a chain:
  * sites called at t give letter counts, the counts give a new matrix, and that matrix picks a new
  * t. EstimateCalls and MaskSites use the same SitesAbove scan for known-site recall and for
- * masking motifs already found.
+ * masking motifs already found. For the share of false calls, EstimateCalls sets the sites called
+ * in the controls against those of the input by the letters a scan can read in each (SetCalls),
+ * not by the lengths of the sequences.
  */
 #include "judge/Judge.h"
 
@@ -58,6 +60,23 @@
         ++total;
         if (static_cast<double>(s) >= t) ++hits;
     }
+}
+
+// Letters of a forward record that a scan at width k can read: those covered by at least one
+// admissible window (no masked letter, no letter without a code). A stretch shorter than k between
+// two such letters counts for nothing, since no window fits in it; neither does a record shorter
+// than k. A record without such letters and at least k long counts its whole length.
+long long ScannedLetters(const SeqRecord& r, int k) {
+    long long letters = 0;
+    int covered = 0;  // end of the last window seen; letters before it are already counted
+    ForEachOpenWindow(r, k, [&](int p) {
+        // Starts ascend, so a window adds only its letters past the end of the one before: for
+        // k = 6, starts 10, 11 and 30 add 6, 1 and 6 letters.
+        const int end = p + k;
+        letters += end - std::max(p, covered);
+        covered = end;
+    });
+    return letters;
 }
 
 // The threshold of smallest p-value is the lowest score of the input
@@ -76,6 +95,37 @@
     // Example: t = 8.0 and a next lower score of 6.5 give 7.25; the midpoint passes through float
     // so it compares with the float scores on equal terms.
     return static_cast<double>(static_cast<float>((t + below) / 2));
+}
+
+// The sites called in a set of sequences, and the letters in which they could have been called.
+// Both come from the same admissible windows, so their ratio is a rate of calls that masking, runs
+// of N and short sequences do not dilute.
+struct SetCalls {
+    long long sites = 0;
+    long long letters = 0;
+};
+
+// Calls the sites of m at t (CallSites) in every sequence of a set and counts them with the letters
+// scanned.
+SetCalls CallsInSet(const LogOdds& m, double t, const std::vector<SeqRecord>& set, bool bothStrands,
+                    int threads) {
+    // Each worker fills only the slot of its own sequence; the sums are taken afterwards in
+    // sequence order, so they do not depend on the thread count.
+    std::vector<SetCalls> each(set.size());
+    ParallelFor(static_cast<int>(set.size()), threads, [&](int i) {
+        const SeqRecord& r = set[static_cast<size_t>(i)];
+        std::vector<ScanHit> called;
+        CallSites(m, r, t, bothStrands, called);
+        SetCalls& own = each[static_cast<size_t>(i)];
+        own.sites = static_cast<long long>(called.size());
+        own.letters = ScannedLetters(r, m.k);
+    });
+    SetCalls all;
+    for (const SetCalls& one : each) {
+        all.sites += one.sites;
+        all.letters += one.letters;
+    }
+    return all;
 }
 
 }  // namespace
@@ -337,17 +387,15 @@
         recalled += static_cast<double>(static_cast<float>(score)) >= t ? 1 : 0;
     }
     e.recall = e.known > 0 ? static_cast<double>(recalled) / e.known : 0.0;
-    double unused[B][MAX_K];
-    // Only the site counts matter here; the letter counts go to a scratch array.
-    const int inputSites = SiteLetterCounts(c.scores, t, input, bothStrands, threads, unused);
-    const int controlSites = SiteLetterCounts(c.scores, t, controls, bothStrands, threads, unused);
-    long long inputLetters = 0, controlLetters = 0;
-    for (const SeqRecord& r : input) inputLetters += r.len;
-    for (const SeqRecord& r : controls) controlLetters += r.len;
-    // Control sites scaled to the input's letters, as a share of input sites, capped at 1: 5
-    // control sites in 2000 letters against 20 input sites in 1000 letters give 5 × 1000 / 2000 /
-    // 20 = 0.125. With no input sites or no control letters it stays 0.
-    if (inputSites > 0 && controlLetters > 0)
-        e.falseShare = std::min(1.0, controlSites * static_cast<double>(inputLetters) / controlLetters / inputSites);
+    const SetCalls inputCalls = CallsInSet(c.scores, t, input, bothStrands, threads);
+    const SetCalls controlCalls = CallsInSet(c.scores, t, controls, bothStrands, threads);
+    // Control sites scaled to the input's scanned letters, as a share of input sites, capped at 1:
+    // 5 control sites in 2000 scanned letters against 20 input sites in 1000 give 5 × 1000 / 2000 /
+    // 20 = 0.125. Were half of those control letters masked in one run, the same 5 sites would come
+    // from 1000 letters and the share would be 0.25. With no input sites or no control letters
+    // scanned it stays 0.
+    if (inputCalls.sites > 0 && controlCalls.letters > 0)
+        e.falseShare = std::min(1.0, controlCalls.sites * static_cast<double>(inputCalls.letters) /
+                                         controlCalls.letters / inputCalls.sites);
     return e;
 }
